The table of transaction kinds is checked at build time only for its type order. A row can count more wire fields than it fills, or its merge or effect can use a record value that its entry does not carry, and it still compiles. The game and a peer replaying the chain would then disagree over the wallet, and only at run time.

Make the build stop, with a message saying what is wrong, when a row's wire fields, merge and effect do not use the same record values. Posted hashes, wallet results and the existing rows must stay as they are.

Each row of kKinds states the same fact three times. Its wire entries say which values of a Transaction travel, its merge says which values a following record changes, and its effect says which values move the wallet. These statements have to agree, because a peer only knows the values that were sent. At present nothing compares them.

The only check on the table today is the static_assert on kindsInTypeOrder, which compares each row's type with its index. It catches a misplaced or missing row, and it says nothing about the rest of the row. The comment above the wire constants warns that entries past the wireFields count hold a null member pointer and must not be used, but a row with too high a count compiles all the same.

A wrong pairing is easy to write, since the function names are close and the signatures are identical. Suppose a new row lists kSmallSpent and mergeSpent but names gainGems where spendGems is meant. With 50 gems, extra0 at 5 and extra1 at 0, spendGems leaves 45 gems. gainGems reads only its c parameter, which is 0, so the balance stays at 50. The row compiles today, and the post hash is then taken over the wrong state.

The opposite mistake is worse. If an effect reads a value that the row does not send, the game computes with the real number, while a peer decoding the entry probably has the default of 0. Both sides follow their rules and still reach different hashes. I want that to fail when the table is compiled, before any chain has been written.

I prefer compile-time checks to a runtime pass at startup, because the table is already constexpr and already has a static_assert beside it. The test peer builds these rules as well, so both programs get the check without calling anything. A unit test could probe the same property, but it only helps someone who runs it, whereas a bad row here is never valid in any build.

For the compiler to run a row, the functions it points to must be constexpr. That is why wrapAdd, wrapSub, the merges and the effects all take that specifier. Their bodies stay as they are: they only assign integers and use the two wrapping helpers, and all of that is allowed in a constant expression. Runtime calls through the function pointers behave as before.

I could add a list of used values to every row and compare the lists. That would be a fourth statement of the same fact, and it could be wrong too. It would also need a new member in TransactionKind, which other files use. Observing what merge and apply actually do needs neither, so I run them on sample records and compare the outcome with the wire entries.

The first check covers the entries themselves. An entry below the wireFields count must have a field and one of the two known ranges, and an entry at or past it must have none. A row with a count of 2 and a single entry fails at index 1, where the field is null. The count must also lie between 0 and the length of the wire array, so a count of 4 or -1 is refused.

The merge check uses two records in which every value of the later one is larger. This matters for mergeLargest, which would leave the earlier value alone if the later one were smaller. For the TRT_SCULPT_COST row, the earlier amount is 11 and the later 1001, so mergeAmount gives 1012. The amount changes and is on the wire, the other three values do not change and are not, so the row passes.

After that comparison I put the four values back, and also the state if the row carries one, and require the record to equal the earlier one. This catches a merge that touches the type, the count, a hash, or the state of a kind that does not send it. mergeNewerState is fine on a marker, because the marker row carries its state. A state-carrying kind that merges nothing, like TRT_NONE, also passes.

The effect check raises one value at a time by 1 and looks for a difference in the resulting state. For TRT_SCULPT_COST the sample has a belief of 18, a beliefOut of 21 and an amount of 11, which gives 7 and 32. With the amount at 12 the result is 6 and 33, so the amount is read, as the wire says. In the gainGems example, raising extra0 from 12 to 13 changes nothing although kSmallSpent is on the wire, and the build stops.

The order in which amount, extra0, extra1 and extra2 are passed to apply is itself part of the agreement. If the check repeated that call, the two could drift apart. I therefore move it into one constexpr helper, stateAfter, which both ApplyTransaction and the check use. ApplyTransaction still copies the state, applies the effect, hashes the result and returns it. The comment on serverGemUpdate names the function that passes the widened values, so it has to follow the move.

I deliberately do not assert that one merged record has the same effect as two separate ones. That is not true of every kind: mergeAmountTwice adds the later amount twice because the server's replay expects it, and mergeLargest keeps maxima and not sums. The checks also cannot tell whether a range is the one the peer decodes with, or whether an effect has the right sign. They only establish that the three parts of a row use the same values.

The row for types outside the kinds goes through the same checks, since it promises to carry, merge and apply nothing. I expect the existing rows to satisfy all three checks, and compiling the file settles that. The existing tests of kinds and post hashes should pass unchanged and pin down the runtime side. The new failures can be confirmed by hand, by breaking one row in each of the three ways and reading the message.

@@ -4,7 +4,9 @@
  * following record into it and the function that changes the wallet. ApplyTransaction runs that
  * effect on a copy of the record's state and hashes the result into the post hash. No mutable data
  * is shared between calls. Word order, byte order and the wrapping sums all feed the hash, so a
- * change to any of them breaks agreement with a peer replaying the chain.
+ * change to any of them breaks agreement with a peer replaying the chain. The merges and effects are
+ * constexpr so that the build can run every row on sample records: it stops when a row's wire
+ * fields, merge and effect do not use the same values of the record.
  */
 #include "online/transaction_record.h"
 
@@ -120,81 +122,81 @@
 
 // The totals come from saves and the server and may stand near the limits: they wrap as 64-bit
 // two's complement sums, which is what the state hash a peer checks was always taken over.
-int64_t wrapAdd(int64_t x, int64_t y) {
+constexpr int64_t wrapAdd(int64_t x, int64_t y) {
   return static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(y));
 }
 // Subtracts as unsigned because signed overflow is undefined; the lowest int64_t minus 1 wraps to
 // the highest.
-int64_t wrapSub(int64_t x, int64_t y) {
+constexpr int64_t wrapSub(int64_t x, int64_t y) {
   return static_cast<int64_t>(static_cast<uint64_t>(x) - static_cast<uint64_t>(y));
 }
 
 
 // ---- merges: m is the earlier record, later the one merged into it ----
-void mergeNothing(Transaction&, const Transaction&) {}
+constexpr void mergeNothing(Transaction&, const Transaction&) {}
 // The merged record keeps the earlier state, so one effect stands for both: from a belief of 100,
 // spends of 10 and 5 become one of 15 and still end at 85. The sum must fit an int32_t.
-void mergeAmount(Transaction& m, const Transaction& later) { m.amount += later.amount; }
+constexpr void mergeAmount(Transaction& m, const Transaction& later) { m.amount += later.amount; }
 // Twice, as the server's replay expects of these kinds.
-void mergeAmountTwice(Transaction& m, const Transaction& later) {
+constexpr void mergeAmountTwice(Transaction& m, const Transaction& later) {
   m.amount += later.amount;
   m.amount += later.amount;
 }
-void mergeSpent(Transaction& m, const Transaction& later) { m.extra0 += later.extra0; }
-void mergeGained(Transaction& m, const Transaction& later) { m.extra1 += later.extra1; }
-void mergeAmountAndSpent(Transaction& m, const Transaction& later) {
+constexpr void mergeSpent(Transaction& m, const Transaction& later) { m.extra0 += later.extra0; }
+constexpr void mergeGained(Transaction& m, const Transaction& later) { m.extra1 += later.extra1; }
+constexpr void mergeAmountAndSpent(Transaction& m, const Transaction& later) {
   m.amount += later.amount;
   m.extra0 += later.extra0;
 }
-void mergeAmountAndGained(Transaction& m, const Transaction& later) {
+constexpr void mergeAmountAndGained(Transaction& m, const Transaction& later) {
   m.amount += later.amount;
   m.extra1 += later.extra1;
 }
 // The amount of a belief cheat is a running total, not a step, so the later one already includes
 // the earlier and adding them would count it twice.
-void mergeNewestAmount(Transaction& m, const Transaction& later) { m.amount = later.amount; }
+constexpr void mergeNewestAmount(Transaction& m, const Transaction& later) { m.amount = later.amount; }
 // A marker's state is the state after it: the merged one must carry the newer, or its post hash
 // would not be the hash of its own state and a saved chain would load broken.
-void mergeNewerState(Transaction& m, const Transaction& later) { m.state = later.state; }
+constexpr void mergeNewerState(Transaction& m, const Transaction& later) { m.state = later.state; }
 // Each field is compared on its own, so the result can mix both records: (5, 20, 10) and (8, 15,
 // 10) give (8, 20, 10).
-void mergeLargest(Transaction& m, const Transaction& later) {
+constexpr void mergeLargest(Transaction& m, const Transaction& later) {
   m.extra0 = m.extra0 > later.extra0 ? m.extra0 : later.extra0;
   m.extra1 = m.extra1 > later.extra1 ? m.extra1 : later.extra1;
   m.extra2 = m.extra2 > later.extra2 ? m.extra2 : later.extra2;
 }
 
 // ---- effects: a the belief amount, b the gems spent, c the gems gained, d the third value ----
-void applyNothing(TransactionState&, int64_t, int64_t, int64_t, int64_t) {}
+constexpr void applyNothing(TransactionState&, int64_t, int64_t, int64_t, int64_t) {}
 // The balance is not tested here: spending 30 from 20 leaves -10 and raises beliefOut by 30.
-void spendBelief(TransactionState& s, int64_t a, int64_t, int64_t, int64_t) {
+constexpr void spendBelief(TransactionState& s, int64_t a, int64_t, int64_t, int64_t) {
   s.belief = wrapSub(s.belief, a);
   s.beliefOut = wrapAdd(s.beliefOut, a);
 }
-void gainBelief(TransactionState& s, int64_t a, int64_t, int64_t, int64_t) {
+constexpr void gainBelief(TransactionState& s, int64_t a, int64_t, int64_t, int64_t) {
   s.belief = wrapAdd(s.belief, a);
   s.beliefIn = wrapAdd(s.beliefIn, a);
 }
 // The server replays these kinds the same way: the spend and its return both counted.
-void spendAndReturnBelief(TransactionState& s, int64_t a, int64_t, int64_t, int64_t) {
+constexpr void spendAndReturnBelief(TransactionState& s, int64_t a, int64_t, int64_t, int64_t) {
   s.beliefOut = wrapAdd(s.beliefOut, a);
   s.beliefIn = wrapAdd(s.beliefIn, a);
 }
-void spendGems(TransactionState& s, int64_t, int64_t b, int64_t, int64_t) {
+constexpr void spendGems(TransactionState& s, int64_t, int64_t b, int64_t, int64_t) {
   s.gems = wrapSub(s.gems, b);
   s.gemsOut = wrapAdd(s.gemsOut, b);
 }
-void gainGems(TransactionState& s, int64_t, int64_t, int64_t c, int64_t) {
+constexpr void gainGems(TransactionState& s, int64_t, int64_t, int64_t c, int64_t) {
   s.gems = wrapAdd(s.gems, c);
   s.gemsIn = wrapAdd(s.gemsIn, c);
 }
-void buyBelief(TransactionState& s, int64_t a, int64_t b, int64_t, int64_t) {
+constexpr void buyBelief(TransactionState& s, int64_t a, int64_t b, int64_t, int64_t) {
   s.gems = wrapSub(s.gems, b);
   s.gemsIn = wrapAdd(s.gemsIn, b);
   s.belief = wrapAdd(s.belief, a);
   s.beliefIn = wrapAdd(s.beliefIn, a);
 }
-void reward(TransactionState& s, int64_t a, int64_t, int64_t c, int64_t) {
+constexpr void reward(TransactionState& s, int64_t a, int64_t, int64_t c, int64_t) {
   s.gems = wrapAdd(s.gems, c);
   s.gemsIn = wrapAdd(s.gemsIn, c);
   s.belief = wrapAdd(s.belief, a);
@@ -203,17 +205,25 @@
 // Applies only the change since the last total: with beliefCheat at 100 and a at 150, belief rises
 // by 50, and the same total again adds nothing. beliefIn is left alone, so cheated belief stays
 // out of the earned total.
-void cheatBelief(TransactionState& s, int64_t a, int64_t, int64_t, int64_t) {
+constexpr void cheatBelief(TransactionState& s, int64_t a, int64_t, int64_t, int64_t) {
   s.belief = wrapAdd(s.belief, wrapSub(a, s.beliefCheat));
   s.beliefCheat = a;
 }
 // With b 5, c 20 and d 10, gems rise by 25, gemsIn by 20 and gemsOut by 5; d changes the balance
-// without entering either total. ApplyTransaction passes values widened from int32_t, so d - b + c
-// cannot overflow.
-void serverGemUpdate(TransactionState& s, int64_t, int64_t b, int64_t c, int64_t d) {
+// without entering either total. stateAfter passes values widened from int32_t, so d - b + c cannot
+// overflow.
+constexpr void serverGemUpdate(TransactionState& s, int64_t, int64_t b, int64_t c, int64_t d) {
   s.gemsIn = wrapAdd(s.gemsIn, c);
   s.gemsOut = wrapAdd(s.gemsOut, b);
   s.gems = wrapAdd(s.gems, d - b + c);
+}
+
+// The one place that maps a record's values to an effect's parameters, so that the rows' checks
+// below see the same order as ApplyTransaction.
+constexpr TransactionState stateAfter(const TransactionKind& kind, const Transaction& r) {
+  TransactionState s = r.state;
+  kind.apply(s, r.amount, r.extra0, r.extra1, r.extra2);
+  return s;
 }
 
 // Each constant pairs a record field with the range it is encoded in. The same field can have
@@ -227,7 +237,9 @@
 constexpr TransactionWireField kLargeGained{&Transaction::extra1, TRANSACTION_LARGE_RANGE};
 constexpr TransactionWireField kLargeThird{&Transaction::extra2, TRANSACTION_LARGE_RANGE};
 
-// In type order. The amount of a spend that is returned goes on the wire twice.
+// In type order. The amount of a spend that is returned goes on the wire twice. A row's wire
+// fields, merge and effect must use the same values of the record; the checks below the table stop
+// the build when they do not.
 constexpr TransactionKind kKinds[TRT_MAX] = {
     {TRT_NONE, true, 0, {}, mergeNothing, applyNothing},
     {TRT_SCULPT_COST, false, 1, {kLargeAmount}, mergeAmount, spendBelief},
@@ -271,6 +283,83 @@
 // What a type outside the kinds carries, merges and does: nothing.
 constexpr TransactionKind kNoKind{TRT_MAX, false, 0, {}, mergeNothing, applyNothing};
 
+// ---- the rows' checks, all made by the compiler ----
+// The values of a record that an entry can carry, a merge can change and an effect can read.
+constexpr int32_t Transaction::*kValueFields[] = {&Transaction::amount, &Transaction::extra0, &Transaction::extra1,
+                                                  &Transaction::extra2};
+
+constexpr bool isOnWire(const TransactionKind& kind, int32_t Transaction::*field) {
+  for (int32_t i = 0; i < kind.wireFields; ++i)
+    if (kind.wire[i].field == field) return true;
+  return false;
+}
+
+// Every member differs from the others and grows with base, so a merge or an effect that touches
+// one shows in the result.
+constexpr Transaction sampleRecord(int32_t type, int32_t base) {
+  Transaction r;
+  r.type = type;
+  r.amount = base + 1;
+  r.extra0 = base + 2;
+  r.extra1 = base + 3;
+  r.extra2 = base + 4;
+  r.count = base + 5;
+  r.priorHash = static_cast<uint64_t>(base + 6);
+  r.postHash = static_cast<uint64_t>(base + 7);
+  r.state = {base + 8, base + 9, base + 10, base + 11, base + 12, base + 13, base + 14, base + 15};
+  return r;
+}
+
+// The entries below the count name a field and a known range; those past it name no field.
+constexpr bool wireFieldsFilled(const TransactionKind& kind) {
+  int32_t index = 0;
+  for (const TransactionWireField& w : kind.wire) {
+    const bool used = index++ < kind.wireFields;
+    if (used != (w.field != nullptr)) return false;
+    if (used && w.range != TRANSACTION_LARGE_RANGE && w.range != TRANSACTION_SMALL_RANGE) return false;
+  }
+  return kind.wireFields >= 0 && kind.wireFields <= index;
+}
+
+// The later record is the larger in every value, as mergeLargest would otherwise change nothing.
+constexpr bool mergeMatchesWire(const TransactionKind& kind) {
+  const Transaction earlier = sampleRecord(kind.type, 10);
+  const Transaction later = sampleRecord(kind.type, 1010 - 10);
+  Transaction m = earlier;
+  kind.merge(m, later);
+  for (const auto field : kValueFields) {
+    const bool merged = m.*field != earlier.*field;
+    if (merged != isOnWire(kind, field)) return false;
+    m.*field = earlier.*field;
+  }
+  // With what the entry carries put back, nothing else may differ: not the type, the count or a
+  // hash, nor the state of a kind that does not send it.
+  if (kind.carriesState) m.state = earlier.state;
+  return m == earlier;
+}
+
+// A value is read by the effect when raising it alone leads to another state.
+constexpr bool effectMatchesWire(const TransactionKind& kind) {
+  const Transaction r = sampleRecord(kind.type, 10);
+  const TransactionState after = stateAfter(kind, r);
+  for (const auto field : kValueFields) {
+    Transaction raised = r;
+    raised.*field += 1;
+    const bool read = stateAfter(kind, raised) != after;
+    if (read != isOnWire(kind, field)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*check)(const TransactionKind&)) {
+  for (const TransactionKind& kind : kKinds)
+    if (!check(kind)) return false;
+  return check(kNoKind);
+}
+static_assert(everyRow(wireFieldsFilled), "a row fills as many wire entries as it counts, each with a known range");
+static_assert(everyRow(mergeMatchesWire), "a row's merge changes the values its entry carries and no others");
+static_assert(everyRow(effectMatchesWire), "a row's effect reads the values its entry carries and no others");
+
 }  // namespace
 
 // The range test comes before the indexing, so a type read from a save or the wire can be passed
@@ -283,8 +372,7 @@
 // from a belief of 100 returns 70 while r.state.belief stays 100. The prior hash is neither
 // checked nor set. For a marker the effect is empty, so the post hash is that of its own state.
 TransactionState ApplyTransaction(Transaction& r) {
-  TransactionState s = r.state;
-  TransactionKindOf(r.type).apply(s, r.amount, r.extra0, r.extra1, r.extra2);
+  const TransactionState s = stateAfter(TransactionKindOf(r.type), r);
   r.postHash = TransactionStateHash(s);
   return s;
 }
